When a wait fails while the full screen test opens the video screen, the test goes on and can crash the whole program. A failed test can also leave the window in full screen or the video playing for the next one. A failure should stay within its own test or row.

The full screen test calls openTheVideoScreen() and on the next line evaluates screen()->videoFrame(). The helper probably waits with QTRY_VERIFY, and that macro returns only from the function it stands in. A failed wait in the helper therefore records the failure, but the caller goes on. If the page never appears, screen() is probably null, and the call goes through a null pointer. The process then likely dies, and later rows and tests report nothing. The second weakness is that tidying up happens in cleanupTestCase(), which runs once after all tests. A row that stops halfway skips its own closing steps, so the next one inherits its window and playback.

For the first problem I check QTest::currentTestFailed() right after the call and return. Making the helper return a bool is the other option, but its waits would then have to be written without the macros, and the report would no longer name the condition that failed. For the second problem I add a cleanup() slot, which Qt Test runs after each test function and each data row. It returns at once unless the current test has failed, so a passing run behaves as before.

After a failure, the picture may be in the video screen or in the mini player. cleanup() takes the frame from screen() when there is one and from the mini player otherwise, and leaves full screen. It then closes the video screen, or closes the mini player if a video still plays. The waits come last, so that a slow window manager cannot prevent the closing. A failed wait there only adds to a test that has failed already.

Take a row with mini false whose page never appears. Today the null screen() is dereferenced; with the check the row ends as one ordinary failure. If that row instead fails while the window is in full screen, the next row, with mini true, starts in full screen today. With cleanup() it starts from a normal window with no video playing, provided the closing works. The existing cases pin down the passing path, and I see no sensible way to test a deliberate failure inside this program.

@@ -126,6 +126,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
+    // A test that failed halfway may leave the window in full screen or the video playing; the
+    // next test or row must not start from there. A test that passed has closed its video itself.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        VideoFrame *frame = screen() ? screen()->videoFrame() : players().miniPlayer()->videoFrame();
+        frame->setFullScreen(false);
+        if (screen())
+            screen()->closeButton()->click();
+        else if (video().isPlayingVideo())
+            players().miniPlayer()->closeButton()->click();
+        QTRY_VERIFY(!isFullScreen());
+        QTRY_VERIFY(!video().isPlayingVideo());
+        QTRY_VERIFY(!screen());
+    }
+
     void cleanupTestCase()
     {
         m_app.reset();
@@ -193,6 +210,9 @@
     {
         QFETCH(bool, mini);
         openTheVideoScreen();
+        // A failed wait returns only from the helper: without this the test would go on.
+        if (QTest::currentTestFailed())
+            return;
         VideoFrame *frame = screen()->videoFrame();
         if (mini) {
             screen()->backButton()->click();
